The recorded tune cache test covers only lookups that succeed: the fixture machine and model, once for each of the two backends. If a lookup returned settings measured on another CPU, library version, model or backend, this test would still pass. We want the recorded file to show also that a lookup differing in one of those four finds nothing and leaves an already loaded entry's configuration count and best index unchanged.

TuneCacheFileLoadsItsEntries fills one hardware record and one software record with the recorded values, builds a key for "onnx" and one for "llama.cpp", and expects VOREL_OK for both. Both keys belong to entries in tune_cache.json, so the test asks only whether known entries are found. It never asks whether an unknown key is refused. That matters because an entry describes one machine and one set of versions, and session, thread and batch values measured elsewhere can be a poor choice here.

Take the recorded CPU, model and "onnx" backend, but library version "1.9.1" instead of "1.9.0". The present test performs no such lookup, so a key that ignored the version would go unnoticed as long as the two recorded lookups still worked. With the new test, the same lookup must return VOREL_ERR_CACHE_MISS, and a key without the version would return VOREL_OK and fail under the trace "library version". The backend case works the same way: "other-backend" must miss, although "onnx" and "llama.cpp" are both present for that model.

The declaration of load_tune_cache_entry promises VOREL_ERR_CACHE_MISS with the output untouched, and the key is defined over hardware, software, model and backend. I therefore vary one value from each of those four parts and keep the other values as recorded. A lookup that changed several values at once would still miss if only one of them took part in the key, so it would say much less. I do not vary the core count, thread count, operating system or llama.cpp version; one field each for hardware and software keeps the test short.

A miss alone is weak evidence, because a wrong path or an unreadable fixture would probably also end in a miss. The new test therefore first loads the recorded "onnx" entry with ASSERT_EQ, which proves that the path and the unchanged key work. It passes the same entry to every failing lookup and expects config_count to stay 3 and best_idx to stay 1. Those are the values that the existing test already expects from the file, so a miss that cleared the entry would be caught as well. I check these two fields and not the whole record, since the existing test already covers the individual configurations.

Both tests need the same fixture fields, and a second copy of the setup could drift from the first. I move the setup into fixture_key, which takes the CPU name, library version, model and backend and keeps the remaining fields fixed. The existing test passes exactly the strings it uses now, so its two keys and all its expectations stay the same. The replacement CPU name is shorter than the recorded one and "1.9.1" is as long as "1.9.0", so strcpy writes no more bytes into those fields than it does today. No fixture file has to change, because the new lookups only read tune_cache.json.

@@ -95,23 +95,27 @@
     EXPECT_EQ(files, 6);
 }
 
-// Loading fills the measured configurations and the best index.
-TEST(RecordedTuning, TuneCacheFileLoadsItsEntries) {
-    // tune_cache_key builds the lookup key from these hardware and software fields plus model name
-    // and backend. They must equal the recorded ones for both backends to find their entries.
+// tune_cache_key builds the lookup key from these hardware and software fields plus model name and
+// backend. They must equal the recorded ones for a lookup to find its entry.
+std::string fixture_key(const char* cpu, const char* library_version, const char* model, const char* backend) {
     vorel_hardware_info_t hw{};
-    std::strcpy(hw.cpu, "Fixture CPU 3.00GHz");
+    std::strcpy(hw.cpu, cpu);
     hw.cpu_cores = 8;
     hw.cpu_threads = 16;
     std::strcpy(hw.os, "Linux");
     vorel_software_info_t sw{};
-    std::strcpy(sw.library_version, "1.9.0");
+    std::strcpy(sw.library_version, library_version);
     std::strcpy(sw.llama_cpp_version, "b5434");
+    return tune_cache_key(&hw, &sw, model, backend);
+}
+
+// Loading fills the measured configurations and the best index.
+TEST(RecordedTuning, TuneCacheFileLoadsItsEntries) {
     for (const char* backend : {"onnx", "llama.cpp"}) {
         SCOPED_TRACE(backend);
         vorel_tune_cache_entry_t entry{};
         ASSERT_EQ(load_tune_cache_entry(kRecorded + "/tune_cache.json",
-                                        tune_cache_key(&hw, &sw, "fixture-model", backend), entry),
+                                        fixture_key("Fixture CPU 3.00GHz", "1.9.0", "fixture-model", backend), entry),
                   VOREL_OK);
         // For index k the entries follow one pattern: sessions k+1, threads 2k+1, batch 16<<k (16,
         // 32, 64), throughput 100.5·k and latency 3.25+k. The best is the middle one.
@@ -127,4 +131,29 @@
     }
 }
 
+// A key that differs from a recorded one in a single part finds nothing, and the entry loaded
+// before keeps its values.
+TEST(RecordedTuning, TuneCacheFileMissesKeysThatWereNotRecorded) {
+    const std::string path = kRecorded + "/tune_cache.json";
+    vorel_tune_cache_entry_t entry{};
+    // The unchanged key must load, or the misses below would prove nothing.
+    ASSERT_EQ(load_tune_cache_entry(path, fixture_key("Fixture CPU 3.00GHz", "1.9.0", "fixture-model", "onnx"), entry),
+              VOREL_OK);
+    const struct {
+        const char* changed;
+        std::string key;
+    } lookups[] = {
+        {"cpu", fixture_key("Other CPU 3.00GHz", "1.9.0", "fixture-model", "onnx")},
+        {"library version", fixture_key("Fixture CPU 3.00GHz", "1.9.1", "fixture-model", "onnx")},
+        {"model", fixture_key("Fixture CPU 3.00GHz", "1.9.0", "other-model", "onnx")},
+        {"backend", fixture_key("Fixture CPU 3.00GHz", "1.9.0", "fixture-model", "other-backend")},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.changed);
+        EXPECT_EQ(load_tune_cache_entry(path, lookup.key, entry), VOREL_ERR_CACHE_MISS);
+        EXPECT_EQ(entry.config_count, 3);
+        EXPECT_EQ(entry.best_idx, 1);
+    }
+}
+
 }  // namespace
